`BridgePort::Exec` can misreport how a command ended. When the command finishes just as the time limit runs out, its result is discarded and the caller gets an aborted, timed-out outcome, even if the target completed it or answered with CHECK CONDITION and sense. When the bridge refuses a request, or signals completion, without writing a status into the block, the caller gets "pending", which is not a final status. `Exec` should report the target's answer in the first case and a final failure status in the second. Commands that really time out must still be reported as they are today.

`Exec` sends the block, and if both the return value and the block say `SS_PENDING`, it waits on the event for `commandTimeoutMs`. Any wait result other than `WAIT_OBJECT_0` leads straight to the abort branch. That branch sets `SS_ABORTED` and `HASTAT_COMMAND_TIMEOUT` whatever the block says by then. The normal path copies the block's statuses as they stand, even if the bridge never wrote one.

The first problem is a race at the deadline. The bridge may write its final status from a thread of its own, so the command can finish between the wait giving up and the abort taking effect. Take a read that completes in that gap, leaving `SRB_Status` at `SS_COMP` (0x01), `SRB_HaStat` at 0x00 and the event signalled. The present code computes `settled` as true and still returns `srbStatus` 0x02 with `haStat` 0x0B. The caller is told that a command failed although the target carried it out, and for a command that changes something on the device, a retry would then do it twice.

I handle this at two points. When the wait gives up, I read the status again through `SrbStillPending`, and if it is already final, no abort is sent and the normal path reports it. If it is still pending, the abort goes out as before. Once the request has settled, I look at what the block finally holds, so the read above returns 0x01 and 0x00. Checking only before the abort would narrow the window without closing it, because the command can also finish while the abort is on its way.

After an abort, I don't want to believe every final status. A bridge may well finish an aborted request with `SS_ERR` and some adapter status, and passing that on would hide the fact that the time limit was the cause. So I accept the block only when the target itself evidently answered: either `SS_COMP`, or `SS_ERR` with `HASTAT_OK` and `STATUS_CHKCOND`. In the second case the sense is copied too, which matters because `Error::checkCondition()` requires target status 2 and adapter status 0. Anything else, `SS_ABORTED` included, keeps the timeout outcome that is set just before.

The second problem is a block whose status is never written. If `send_` returns `SS_INVALID_HA` (0x81) and leaves the block alone, the wait is skipped and `srbStatus` comes out as 0x00, which is `SS_PENDING`. `ExecScsi` is meant to throw for every status other than done, so the failure probably still surfaces, but the reason is lost. With the new lines the outcome carries 0x81. The same zero appears when the event is signalled while the block still says pending. There the return value was `SS_PENDING` as well, so no better reason exists and I report `SS_ERR`.

One combination needs care: `send_` returns `SS_COMP` but the block still says pending. Using the return value directly would turn a result that is not a success today into one, with nothing in the block to confirm it. I map that to `SS_ERR` as well, so the fallback can only ever yield a failure. A status that the bridge does write into the block always wins over the return value.

Both paths now need the same copying of statuses and sense, so I put it in one small helper instead of repeating the condition on `SS_COMP` and `SS_ERR`. The unsettled case stays as it is: the block and the event are left to the bridge, and the outcome is the timeout. When the status turns out final without a signal, the event is closed just as it already is when the status is final straight after sending.

Tests should use a fake bridge and a short `commandTimeoutMs`. They should pin down completion during the abort with `SS_COMP`, CHECK CONDITION with its sense during the abort, and a plain `SS_ABORTED` that still gives 0x02 and 0x0B. A status written without a signal should be reported with no abort sent. Refusal with 0x81 and an untouched block should give 0x81, while a returned `SS_COMP` with an untouched block should give `SS_ERR`.

@@ -6,6 +6,33 @@
 #include "isis/aspi.h"
 
 namespace vz::svc {
+
+namespace {
+
+// Copies the block's statuses, and the sense of a command that was carried out.
+void TakeOutcome(const SRB_ExecSCSICmd& srb, ScsiOutcome& out) {
+  out.srbStatus = srb.SRB_Status;
+  out.haStat = srb.SRB_HaStat;
+  out.targStat = srb.SRB_TargStat;
+  if (srb.SRB_Status == SS_COMP || srb.SRB_Status == SS_ERR) std::memcpy(out.sense.data(), srb.SenseArea, 14);
+}
+
+// Whether a request that was being aborted ended with the target's own answer
+// after all: done, or CHECK CONDITION with no adapter failure.
+bool TargetAnswered(const SRB_ExecSCSICmd& srb) {
+  if (srb.SRB_Status == SS_COMP) return true;
+  return srb.SRB_Status == SS_ERR && srb.SRB_HaStat == HASTAT_OK && srb.SRB_TargStat == STATUS_CHKCOND;
+}
+
+// The status of a request whose block never got a final one: the bridge's
+// return value when that names a failure, a plain error otherwise.
+uint8_t UnwrittenStatus(DWORD sent) {
+  const uint8_t status = uint8_t(sent);
+  if (status == SS_PENDING || status == SS_COMP) return SS_ERR;
+  return status;
+}
+
+}  // namespace
 
 int BridgePort::LoadASPI(const wchar_t* library) {
   UnloadASPI();
@@ -63,7 +90,12 @@
   srb.SRB_PostProc = event;
   std::memcpy(srb.CDBByte, r.cdb.data(), r.cdb.size());
   const DWORD sent = send_(&srb);
-  if (sent == SS_PENDING && SrbStillPending(srb) && WaitForSingleObject(event, commandTimeoutMs) != WAIT_OBJECT_0) {
+  bool late = false;
+  if (sent == SS_PENDING && SrbStillPending(srb)) {
+    // A final status written by the time the wait gives up still counts.
+    late = WaitForSingleObject(event, commandTimeoutMs) != WAIT_OBJECT_0 && SrbStillPending(srb);
+  }
+  if (late) {
     // The command did not end in time: abort it and wait for the abort to settle.
     SRB_Abort abort{};
     abort.SRB_Cmd = SC_ABORT_SRB;
@@ -74,6 +106,8 @@
     out.srbStatus = SS_ABORTED;
     out.haStat = HASTAT_COMMAND_TIMEOUT;
     if (settled) {
+      // The command may have ended before the abort reached it: then its own result stands.
+      if (TargetAnswered(srb)) TakeOutcome(srb, out);
       CloseHandle(event);
     } else {
       (void)owned.release();  // still the bridge's: it may yet complete it and signal the event
@@ -81,10 +115,9 @@
     return out;
   }
   CloseHandle(event);
-  out.srbStatus = srb.SRB_Status;
-  out.haStat = srb.SRB_HaStat;
-  out.targStat = srb.SRB_TargStat;
-  if (srb.SRB_Status == SS_COMP || srb.SRB_Status == SS_ERR) std::memcpy(out.sense.data(), srb.SenseArea, 14);
+  TakeOutcome(srb, out);
+  // Refused or signalled without a status in the block: "pending" is no outcome.
+  if (out.srbStatus == SS_PENDING) out.srbStatus = UnwrittenStatus(sent);
   return out;
 }
 
